When a player drags a picked piece onto a frozen or blocked neighbour, nothing on screen shows that the swap was refused. The pick is also spoiled: after the drag returns to the picked cell, the refused neighbour counts as the start, so a move to another neighbour fails until the player lifts the finger and picks again.

Please have the selection marker show the refusal visibly, once for each time the drag enters such a neighbour. Going back to the picked cell should leave the pick intact, so the same drag can still make a valid swap.

Two things go wrong when a drag runs into a neighbour that cannot be moved. The swap test in putMySprite returns silently if either piece is blocked or frozen, so the player cannot tell a refused move from a drag that was not noticed. The second problem is in how the function treats a drag that comes back to its start.

When secondBox equals firstBox, the present code sets firstBox to lastSecondBox whenever that pointer is set. The comment says that the cell just left becomes the start. If the cell just left holds a frozen or blocked piece, that cell is now the start, and the swap test refuses every pair that contains it.

Take a picked piece at column 3, row 4, with a frozen piece at column 4, row 4. The drag goes right and is refused, then comes back, and firstBox becomes the cell (4, 4). Now the player drags down to (3, 5), which holds an ordinary piece. moveStepNums accepts side neighbours, but (4, 4) and (3, 5) differ by one column and one row, so the function returns without a swap.

This is not an unlucky choice of cells. On a square grid, a cell beside the picked one is never also beside another neighbour of the picked one. After such a return, therefore, no other neighbour of the picked cell can complete the move, although the player sees a perfectly legal one. Only another pass over the frozen cell, or a new pick, gets the drag out of this state.

The marker suffers from the same substitution. MainGame calls putMySprite twice per touch move, first with the previous location and then with the current one. On the next call in the picked cell, firstBox is the frozen cell and secondBox is the picked one, so the else branch runs. The picked piece is neither blocked nor frozen, and the marker is removed while the finger rests on the cell it marks.

The cure for the start is to accept lastSecondBox only if its piece is not fixed, where fixed means blocked or frozen. In the example, firstBox stays (3, 4) on the way back, the branch that removes the marker is not entered, and the step to (3, 5) compares (3, 4) with (3, 5). That pair passes moveStepNums and goes on to the remaining tests like any other swap. A cell just left whose piece is ordinary still becomes the start, because that rule may matter to other drags and is not what is wrong here.

For the visible sign I use the marker rather than the piece. Nudging the piece itself looks tempting, but the board is still idle at that moment. A swap, a booster or a reshuffle could start while the piece is off its centre, and a validating build checks the board's invariants at the idle tick, probably including where pieces stand. The marker is a separate child of the tile map that no rule reads, so moving it is harmless.

The marker is also still there when it is needed. The else branch removes it only when the entered cell holds a piece that is neither blocked nor frozen, so it survives the step onto the blocked or frozen neighbours that refuse the swap. It moves a fifth of the way towards the neighbour and back, 0.08 seconds each way, and is tinted red meanwhile. With example centres (100, 200) and (172, 200), it goes out to about (114.4, 200) and returns to (100, 200).

The sign must not restart on every touch event. putMySprite runs repeatedly while the finger lies on the frozen cell, and restarting the bounce each time would keep the marker trembling near its starting point. Comparing secondBox with lastSecondBox before the latter is overwritten tells whether the drag has just entered the cell. That needs no new member, so the class declaration stays as it is. A drag that leaves and enters again gets a second sign, which is what I want.

A second entry may come while the first bounce is still running, if the finger is quick. MoveTo takes its starting point when it begins, and two overlapping bounces would pull the marker about. The helper therefore stops the earlier bounce by its tag and puts the marker on the start cell's centre before running a new one. The looping frame animation has no tag of its own and goes on undisturbed. The last step sets the colour back to white, a node's default, and a restarted bounce reaches that step as well.

One guard deserves care. Picking a frozen or blocked piece keeps its cell in firstBox but creates no marker, and it does not remove an older one either. If such a marker were left from an earlier pick, a refusal starting from the frozen piece would drag it to the wrong cell. The bounce therefore runs only when the piece at the start is movable; the pair is refused either way.

Marked pieces keep their own silent refusal. They are waiting for removal or for their ice to break, so the refusal is temporary. Entering a marked piece that is otherwise ordinary also takes the marker away, so there would be nothing to bounce. I split that test from the blocked and frozen one, and the set of refused pairs is exactly what it was.

The blocked-or-frozen condition is written out in pickMySprite, in the marker removal and in the swap test, and the new start rule needs it a fourth time. One small file-local helper keeps the four in agreement. It accepts a null piece and answers false, because the cell just left may be empty; an empty cell can then still become the start as today, and the piece test below refuses it.

A test should pin the drag of the example: pick (3, 4), enter the frozen (4, 4), return, and enter (3, 5) with ordinary pieces there. It should check that the marker is still present after the return and that the swap begins. A second test should check that the marker leaves its centre after the refusal, that further calls within the frozen cell do not restart the bounce, and that about 0.16 seconds later the marker is back on the centre and white. A third should pick a frozen piece and confirm that no marker appears or moves when it is dragged against another fixed piece.

@@ -1,5 +1,6 @@
 // Selection and swap: picking a piece, dragging it onto a neighbour, the swap
-// and the swap back; the board is busy from the swap on.
+// and the swap back; the board is busy from the swap on. A neighbour that cannot be
+// moved refuses the swap: the marker bounces off it and the pick stays as it was.
 #include <cstdlib>
 
 #include "MainGame.h"
@@ -10,6 +11,40 @@
 #include "engine/Director.h"
 
 using namespace engine;
+
+namespace {
+
+// The marker's answer to a refused swap: it moves a part of the way towards the neighbour and
+// back again, tinted until it is home.
+constexpr int kMarkerBounceTag = 7150;        // the bounce among the marker's own actions
+constexpr double kMarkerBounceTime = 0.08;    // seconds, one way
+constexpr float kMarkerBounceReach = 0.2f;    // part of the distance between the two centres
+constexpr Color3B kMarkerRefusedColor(255, 110, 110);
+
+// A piece the player cannot move: blocked or under ice. An empty cell (null) is not fixed.
+bool isFixed(const MySprite* piece) {
+    return piece && (piece->type == kMySpTypeBlocked || piece->cover == kMySpCoverFrozen);
+}
+
+// Bounces the marker standing on `home` off the neighbour centred on `refused`; both points are
+// in the tile map's coordinates. The frame animation of the marker goes on meanwhile.
+void bounceMarker(Sprite* marker, Vec2 home, Vec2 refused) {
+    // A bounce still under way would leave its offset in the new one, so it ends here and the
+    // marker starts from its cell again.
+    marker->stopActionByTag(kMarkerBounceTag);
+    marker->setPosition(home);
+    marker->setColor(kMarkerRefusedColor);
+    const Vec2 out = home + (refused - home) * kMarkerBounceReach;
+    Sequence* bounce = Sequence::create({
+        MoveTo::create(kMarkerBounceTime, out),
+        MoveTo::create(kMarkerBounceTime, home),
+        CallFuncN::create([](Node* node) { node->setColor(Color3B::white()); }),
+    });
+    bounce->setTag(kMarkerBounceTag);
+    marker->runAction(bounce);
+}
+
+}  // namespace
 
 // The marker is looked up by tag under the tile map and no pointer to it is kept, so callers get
 // null once it is removed, and also while there is no tile map.
@@ -33,7 +68,7 @@
     MySprite* piece = firstBox->piece;
     // A frozen or blocked piece gets no marker, yet its cell stays in firstBox; putMySprite tests
     // the piece again before it swaps.
-    if (piece && piece->cover != kMySpCoverFrozen && piece->type != kMySpTypeBlocked) {
+    if (piece && !isFixed(piece)) {
         if (Sprite* old = selectMarker()) old->removeFromParentAndCleanup(true);
         selectMySpAnimation(firstBox->centre);
     }
@@ -60,19 +95,26 @@
 
 // Follows the drag and swaps as soon as it reaches a cell beside the start. Called repeatedly
 // during one touch, it leaves firstBox set on most refusals, so a later call can still complete
-// the move.
+// the move. A neighbour with a blocked or frozen piece refuses the swap visibly (the marker
+// bounces, once each time the drag enters it), and coming back from it keeps the picked cell as
+// the start, so the same drag can go on to another neighbour.
 void MyTileMap::putMySprite(Vec2 scenePoint) {
     secondBox = get_SpTileBoxBaseOnTouPos(scenePoint - mapPosition);
     if (!secondBox) return;
     touchMovedBox = secondBox;
     if (secondBox == firstBox) {
-        // Back where it started: the cell just left becomes the start.
-        if (lastSecondBox) firstBox = lastSecondBox;
+        // Back where it started: the cell just left becomes the start, unless its piece is fixed.
+        // No swap can begin on a fixed piece, and no other neighbour of the picked cell lies
+        // beside that one, so taking it would spoil the rest of the drag.
+        if (lastSecondBox && !isFixed(lastSecondBox->piece)) firstBox = lastSecondBox;
     } else if (Sprite* marker = selectMarker()) {
+        // Over a fixed piece the marker stays: it shows the refusal below.
         MySprite* p = secondBox->piece;
-        if (p && p->type != kMySpTypeBlocked && p->cover != kMySpCoverFrozen) marker->removeFromParentAndCleanup(true);
-    }
-    // Set only after the test above, which needs the cell of the previous call.
+        if (p && !isFixed(p)) marker->removeFromParentAndCleanup(true);
+    }
+    // False while the drag rests in the cell of the previous call.
+    const bool entered = secondBox != lastSecondBox;
+    // Set only after the tests above, which need the cell of the previous call.
     lastSecondBox = secondBox;
 
     if (!firstBox || !secondBox || !moveStepNums() || firstBox == secondBox) return;
@@ -85,11 +127,16 @@
     }
     const MySprite* a = firstBox->piece;
     const MySprite* b = secondBox->piece;
+    if (isFixed(a) || isFixed(b)) {
+        // Only a movable piece got a marker when it was picked; with a fixed one at the start, a
+        // marker found here would belong to an earlier pick and is left alone.
+        Sprite* marker = selectMarker();
+        if (marker && entered && !isFixed(a)) bounceMarker(marker, firstBox->centre, secondBox->centre);
+        return;
+    }
     // A marked piece is queued for removal or breaking its ice; moving it would part it from the
     // cell queued with it.
-    if (a->type == kMySpTypeBlocked || b->type == kMySpTypeBlocked || a->cover == kMySpCoverFrozen ||
-        b->cover == kMySpCoverFrozen || a->marked || b->marked)
-        return;
+    if (a->marked || b->marked) return;
     if (mainGame) mainGame->idleTime = 0;
     if (teachLevel) {
         // teachRect is compared with the scene point, not the board point. A drop outside it
